The unit kind table can go wrong without anyone noticing. If a row is left out, the end of the table fills with zeros, and a row newly marked as decided by the variant takes the type codes of kind 49 unless someone also remembers to give it a refinement. In both cases the conversion still succeeds and writes wrong entity types. Please make the build fail when the number of rows is wrong, when a type code lies outside 0 to 322, or when the marked rows and the refined kinds disagree. The types produced today must stay as they are.

TypeByKind holds one type code per kind, and the value ByVariant marks the rows whose type depends on the variant. TypeOfVariedKind then supplies the code for those rows. The two have to agree, but the only link between them is the comment that names kinds 3, 22 and 49. Nothing in the code compares the table with the switch, so keeping them consistent is left to whoever changes either one.

There are two ways for them to drift apart silently. The array is declared with the length KindRowCount, so an initializer with too few values is legal C++ and the remaining elements become zero. Zero is also an ordinary type code here, as the first two rows show, so the result does not look like a mistake. The second way is the default label in TypeOfVariedKind, which carries the comment 49 but accepts every kind other than 3 and 22.

Two examples show the effect. Suppose the final value 270 is dropped: kind 58 then reads 0 under the present declaration, and the compiler has no reason to object. With the length taken from the initializer, the array has 58 elements, which differs from KindRowCount at 59, and compilation stops. Now suppose the row of kind 50, which holds 38, is changed to ByVariant with no matching case. Today TypeOfVariedKind(50, 0) returns 72, a code that belongs to kind 49. With the new switch it returns UnknownUnitKind, which is -1, and the table check rejects that at compile time.

I want this to fail in the build and not during a conversion. The table is constant, so a runtime assertion would repeat the same work on each run and would disappear in builds that define NDEBUG. A failure reported through UnknownUnitKind would be worse, because conversion_driver.cpp would see it as a fault in the user's unit list when the fault is really in our table. The tests already compare MapUnitKind with an expected table, but they only help once someone runs them. The static assertions apply to every build that compiles these lines.

The check has to work in both directions. A marked row must yield a code from 0 to HighestType for each of the 256 variants, because the refinement of kind 22 has a bound in the middle of that range and a single probe would say little. An unmarked row must hold a valid code itself, and TypeOfVariedKind must not know its kind, since a refinement without a mark would probably never be consulted. For that second direction I probe variant 0 only. This is enough as long as a refinement returns a type code for variant 0, and all three existing ones do.

The current data satisfies these rules. Kind 49 with variant 0 gives 72 before and after, and with any other variant it gives 78. The largest value in the table is 322, which is exactly HighestType, so the upper bound has to be inclusive. It also matches the range that the header documents for MapUnitKind. A zero from a refinement still counts as a valid code, so the check does not turn any accepted unit into a failure.

TypeOfVariedKind has to become constexpr so that the assertions can call it, and kind 49 needs a case label of its own so that the default can mean an unknown kind. The new helpers use loops in constexpr functions, which require C++14. The project probably builds with at least that, but the compiler setting should be confirmed. The helpers stay in the unnamed namespace, so the interface that the callers use does not change.

The existing tests of MapUnitKind should pass unchanged, and they remain necessary: the assertions cannot notice two valid codes that have been swapped. No new runtime test is needed for the assertions, because a successful compilation is already the positive case. The negative cases are worth trying once by hand, by dropping a row and by marking a row that has no refinement, to confirm that each one stops the build.

@@ -9,25 +9,58 @@
 
 // Marks the rows whose type the variant decides.
 constexpr int16_t ByVariant = -2;
+// Type codes run from 0 to this one.
+constexpr int HighestType = 322;
 
 // Type codes by kind; kinds 3, 22 and 49 are refined by their variant below.
-constexpr int16_t TypeByKind[KindRowCount] = {
+// The rows decide the length, so that a missing one is noticed below.
+constexpr int16_t TypeByKind[] = {
     0,   0,   5,   ByVariant, 0,   0,   71,  16,  14,  32,  79,  102, 15,  85,  100,
     163, 117, 230, 222, 253, 29,  1,   ByVariant, 35,  24,  151, 204, 65,  308, 37,
     13,  200, 175, 104, 322, 95,  58,  2,   87,  10,  291, 285, 286, 288, 313,
     103, 11,  202, 84,  ByVariant, 38,  150, 67,  70,  139, 299, 254, 257, 270,
 };
 
-int TypeOfVariedKind(uint8_t kind, uint8_t variant) {
+// UnknownUnitKind for a kind that has no refinement.
+constexpr int TypeOfVariedKind(uint8_t kind, uint8_t variant) {
   switch (kind) {
     case 3:
       return variant >= 1 && variant <= 4 ? 46 : 0;
     case 22:
       return variant <= 3 ? 96 + variant : 0;
-    default:  // 49
+    case 49:
       return variant == 0 ? 72 : 78;
+    default:
+      return UnknownUnitKind;
   }
 }
+
+constexpr bool IsType(int type) { return type >= 0 && type <= HighestType; }
+
+// Whether the kind's row holds a type code and has no refinement, or is marked
+// and refined to a type code for every variant.
+constexpr bool RowIsSound(int row) {
+  const uint8_t kind = static_cast<uint8_t>(row);
+  if (TypeByKind[row] != ByVariant) {
+    return IsType(TypeByKind[row]) && TypeOfVariedKind(kind, 0) == UnknownUnitKind;
+  }
+  for (int variant = 0; variant <= UINT8_MAX; ++variant) {
+    if (!IsType(TypeOfVariedKind(kind, static_cast<uint8_t>(variant)))) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsAreSound() {
+  for (int row = 0; row < KindRowCount; ++row) {
+    if (!RowIsSound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof TypeByKind / sizeof TypeByKind[0] == KindRowCount,
+              "TypeByKind needs one row for each kind");
+static_assert(AllRowsAreSound(),
+              "a row is out of range, or its mark and its refinement disagree");
 
 }  // namespace
 
